Checking a level builds the text of a place such as "steps[2].target.position.x" for every value it looks at, although that text matters only when the value is wrong. A sound level with many points and steps pays for a pile of strings that nobody reads. The same names are also spelled in two ways: partly through a helper, partly glued together by hand. A level that passes should build no place text during validation, and places should be named in one consistent way. Which levels load, which problem is reported first and the exact error texts must stay as they are.

The numeric checks take the place of a value as a finished `std::string`. `CheckRange` uses `place` only in its last statement, after the comparison has failed. On the successful path it returns an empty string and never looks at the name. The caller has already paid for it by then, because the argument is put together before the call.

The cost repeats at each level of nesting. `CheckPoints` calls `Index(place, i)` for each point, and `CheckPoint` then appends ".x" and ".y" to that result. For a good point at index 12 of the surface, the present code builds "ground.surface[12]", "ground.surface[12].x" and "ground.surface[12].y", and drops all three. These names are long enough that common string implementations probably allocate for them.

A step is worse, since its names are deeper. Even a step whose lists are all empty gets its own index text, followed by eleven names derived from it. These cover the points list, the target position with its two coordinates, the moving target's destination with its two, the speed, the delay, the extra camera point and the boss waypoints. `Validate` then builds "steps[i]" once more in its own loop. I have no measurement of how much time this takes. It is nevertheless work that a sound level does not need, and benchmarks and a fuzz target load levels through this path as well.

There is a second awkwardness in the same lines. `Index` exists to write the bracket notation, yet `Validate` writes `"ground.surface[" + std::to_string(i)` by hand twice and `"steps[" + std::to_string(i) + "]"` once. The dotted parts are literals repeated at each use, so ".target.movingTarget" is spelled three times in the step loop. A place name is really a path through the level's fields, and the code has no single thing that stands for one.

So I introduce a small `Place` class. It holds either a field name or a list index, plus a pointer to the place around it. `Field("target")` and `operator[]` make a new link from an existing one, and `Text()` walks back to the outermost link and writes the whole path. Making a link copies a pointer, a name pointer and an index on the stack, so it needs no heap memory. The checks take `const Place&` and call `Text()` only in the branch that reports a failure.

The obvious alternative is one growing path string that is extended before a check and cut back afterwards, which is what the engine's `SettingsReader` does with `InField` and `InElement`. That works well for a recursive reader, but here it would wrap each check in a lambda and still write text for values that pass. Reusing the reader itself would also hand the range message to its own `CheckRange`, whose wording I would have to compare with ours first. Another option is to pass a callable that produces the name, but that makes each call site longer and does nothing about the repeated spelling.

The danger in a linked design is lifetime. A link points at the place it came from, so `const Place p = Place("ground").Field("surface");` would keep a pointer to a temporary that is already gone. I rule that out at compile time: `Field` and `operator[]` are available on lvalues and deleted for temporaries. The price is that intermediate places need names, hence `ground`, `steps`, `targetPlace` and `movingPlace`. That also removes the repeated literals, so I accept it.

Passing a fresh link straight into a check remains safe. In `CheckPoints(where.Field("points"), ...)` the temporary lives until the end of the full expression, and the callee sees it as a named reference parameter. `place[i]` inside `CheckPoints` and `place.Field("x")` inside `CheckPoint` are therefore allowed, and they point at something that outlives the call. The checks return strings and keep no `Place`, so nothing escapes.

A failing example shows that the text does not move. Suppose the step at index 3 has a moving target speed of 0. Today the loop passes `where + ".target.movingTarget.speed"`, and `CheckRange` returns "steps[3].target.movingTarget.speed: expected a value from 0.01 to 1000, got 0". With the links, `steps`, its index 3, `target`, `movingTarget` and `speed` form a chain of five. `Text()` gives "steps[3].target.movingTarget.speed", and the rest of the message is unchanged. If the speed is 10 instead, no text is produced for that value at all.

The rules in `Validate` work the same way. In a level of three steps, let the step at index 1 name step 1 among its targets. The comparison `revealed <= static_cast<int>(i)` is true, and the present lines return "steps[1].target.targets: step 1 is not a later step of this level". The new return uses `targetPlace.Field("targets").Text()` followed by ": step 1 is not a later step of this level", which is the same string. For a level in which each step names only later ones, the loop now creates links and no strings.

The order of the checks matters as much as the wording, because only the first problem is reported. I keep each call in its present position and leave the `check` lambda alone. It still evaluates its argument before the call, so checks later in the same step still run after a failure, and their messages are still ignored. Such a later failure may build a text that nobody reads, but this happens only for a level that is already refused, so it is not worth restructuring the loop.

The count limits and the two opening rules also move to `Text()`. The messages about too many steps, too many pools, no steps and fewer than two surface points begin with "steps", "water" or "ground.surface", and these prefixes now come from the same `Place` objects that the loops use. Each of those calls sits inside the failing branch, so the promise holds for them too. The limits and comparisons themselves, including the pool's `pool.left + 0.1` lower bound, are not touched.

The constructor that takes a name is explicit, so a bare literal no longer passes as a place. That is why the start point becomes `Place("startPoint")`. I prefer this to an implicit conversion, which would let someone pass "ground.surface" as one name and drift back to hand-written paths. `Index` has no remaining use and goes away. The opening comment gets a sentence saying that places become text only on failure, since that is now part of how the checks fit together.

A test should pin down the full error strings for places of different depth. Useful cases are a bad `startPoint.x`, a bad y coordinate in a surface point with a nonzero index, a moving target's delay out of range, a pool that is too narrow, and a boss target without waypoints. A level with two problems should still name the earlier one. `Place` stays in the unnamed namespace, so such tests go through `LoadLevelDataFromString` and compare `result.error`, where the source name stands in front of the place.

@@ -3,6 +3,7 @@
  * reads the file and hands its text to LoadLevelDataFromString, which fills a temporary record,
  * validates it and only then replaces the caller's record. The checks pass plain strings upward:
  * an empty string means no problem, and the first non-empty one names the place and ends the load.
+ * Places go down to the checks as linked Place values, which become text only when a check fails.
  * Validate runs the numeric limits before the rules that compare points and steps, so the later
  * rules work on bounded values.
  */
@@ -30,10 +31,45 @@
 
 namespace {
 
-// Builds the place names used in errors: "steps" and 2 give "steps[2]".
-std::string Index(const std::string& list, size_t i) {
-    return list + "[" + std::to_string(i) + "]";
-}
+// Where a checked value stands in the level, for use in errors: a field name or a list index,
+// linked to the place around it. Going deeper only makes another link on the stack. The text is
+// put together when a check fails, so a sound level builds none.
+//
+//     const Place steps("steps");
+//     const Place step = steps[2];
+//     step.Field("points").Text();  // "steps[2].points"
+class Place {
+public:
+    // A field at the top of the level.
+    explicit Place(const char* name) : Place(nullptr, name, 0) {}
+
+    // A link points at the place it was made from, which must outlive it. Making one from a
+    // temporary is refused, because a link kept in a variable would then point at nothing.
+    Place Field(const char* name) const& { return Place(this, name, 0); }
+    Place Field(const char* name) const&& = delete;
+    Place operator[](size_t index) const& { return Place(this, nullptr, index); }
+    Place operator[](size_t index) const&& = delete;
+
+    // The whole path from the top of the level, as errors show it.
+    std::string Text() const {
+        std::string text = outer_ ? outer_->Text() : std::string();
+        if (!name_) {
+            return text + "[" + std::to_string(index_) + "]";
+        }
+        if (outer_) {
+            text += '.';
+        }
+        return text + name_;
+    }
+
+private:
+    Place(const Place* outer, const char* name, size_t index)
+        : outer_(outer), name_(name), index_(index) {}
+
+    const Place* outer_;  // nullptr at the top of the level
+    const char* name_;    // nullptr for a list index
+    size_t index_;
+};
 
 // %g keeps six significant digits and drops trailing zeros, so a limit reads "10000" and not
 // "10000.000000" as std::to_string would print it.
@@ -45,33 +81,34 @@
 
 // A value the game can compute with: far coordinates lose the precision the fall needs and
 // overflow the camera's zoom.
-std::string CheckRange(const std::string& place, double value, double min, double max) {
+std::string CheckRange(const Place& place, double value, double min, double max) {
     // Both comparisons are false for NaN, so it falls through to the error. Testing for value <
     // min or value > max instead would let NaN pass.
     if (value >= min && value <= max) {
         return {};
     }
-    return place + ": expected a value from " + Number(min) + " to " + Number(max) + ", got " +
-           Number(value);
-}
-
-std::string CheckPoint(const std::string& place, engine::Vector2 p) {
-    std::string problem = CheckRange(place + ".x", p.x, -kMaxLevelCoordinate, kMaxLevelCoordinate);
+    return place.Text() + ": expected a value from " + Number(min) + " to " + Number(max) +
+           ", got " + Number(value);
+}
+
+std::string CheckPoint(const Place& place, engine::Vector2 p) {
+    std::string problem =
+        CheckRange(place.Field("x"), p.x, -kMaxLevelCoordinate, kMaxLevelCoordinate);
     return problem.empty()
-               ? CheckRange(place + ".y", p.y, -kMaxLevelCoordinate, kMaxLevelCoordinate)
+               ? CheckRange(place.Field("y"), p.y, -kMaxLevelCoordinate, kMaxLevelCoordinate)
                : problem;
 }
 
-std::string CheckPoints(const std::string& place, const std::vector<engine::Vector2>& points,
+std::string CheckPoints(const Place& place, const std::vector<engine::Vector2>& points,
                         size_t maxCount) {
     // The count is tested before the points, so an oversized list is refused without walking it.
     if (points.size() > maxCount) {
-        return place + ": expected at most " +
+        return place.Text() + ": expected at most " +
                (maxCount == 1 ? std::string("one point") : std::to_string(maxCount) + " points") +
                ", got " + std::to_string(points.size());
     }
     for (size_t i = 0; i < points.size(); ++i) {
-        if (std::string problem = CheckPoint(Index(place, i), points[i]); !problem.empty()) {
+        if (std::string problem = CheckPoint(place[i], points[i]); !problem.empty()) {
             return problem;
         }
     }
@@ -80,7 +117,7 @@
 
 // Every number of the level within what the game can play.
 std::string CheckNumbers(const LevelData& level) {
-    std::string problem = CheckPoint("startPoint", level.startPoint);
+    std::string problem = CheckPoint(Place("startPoint"), level.startPoint);
     // Keeps the first problem and ignores later ones. The argument is worked out before the call,
     // so checks after a failure still run but cannot replace its message.
     auto check = [&problem](std::string next) {
@@ -88,47 +125,51 @@
             problem = std::move(next);
         }
     };
-    check(CheckPoints("ground.surface", level.ground.surface, kMaxSurfacePoints));
-    check(CheckRange("ground.bottom", level.ground.bottom, -kMaxLevelCoordinate,
+    const Place ground("ground");
+    check(CheckPoints(ground.Field("surface"), level.ground.surface, kMaxSurfacePoints));
+    check(CheckRange(ground.Field("bottom"), level.ground.bottom, -kMaxLevelCoordinate,
                      kMaxLevelCoordinate));
+    const Place steps("steps");
     if (level.steps.size() > kMaxSteps) {
-        check("steps: expected at most " + std::to_string(kMaxSteps) + " steps, got " +
+        check(steps.Text() + ": expected at most " + std::to_string(kMaxSteps) + " steps, got " +
               std::to_string(level.steps.size()));
     }
     // The loop also stops on an earlier problem, so a list over the step limit is never walked.
     for (size_t i = 0; i < level.steps.size() && problem.empty(); ++i) {
         const StepData& step = level.steps[i];
         const TargetData& target = step.target;
-        std::string where = Index("steps", i);
-        check(CheckPoints(where + ".points", step.points, kMaxStepPoints));
-        check(CheckPoint(where + ".target.position", target.position));
+        const Place where = steps[i];
+        const Place targetPlace = where.Field("target");
+        const Place movingPlace = targetPlace.Field("movingTarget");
+        check(CheckPoints(where.Field("points"), step.points, kMaxStepPoints));
+        check(CheckPoint(targetPlace.Field("position"), target.position));
         // The movingTarget numbers are checked even when the target's `moving` is false, so unused
         // values must be in range too.
-        check(CheckPoint(where + ".target.movingTarget.destination",
-                         target.movingTarget.destination));
-        check(CheckRange(where + ".target.movingTarget.speed", target.movingTarget.speed, 0.01,
-                         1000));
-        check(CheckRange(where + ".target.movingTarget.delay", target.movingTarget.delay, 0, 3600));
+        check(CheckPoint(movingPlace.Field("destination"), target.movingTarget.destination));
+        check(CheckRange(movingPlace.Field("speed"), target.movingTarget.speed, 0.01, 1000));
+        check(CheckRange(movingPlace.Field("delay"), target.movingTarget.delay, 0, 3600));
         // The list serves as an optional point: empty or one entry passes, two fail.
-        check(CheckPoints(where + ".target.additionalCameraTarget", target.additionalCameraTarget,
-                          1));
-        check(CheckPoints(where + ".target.bossTargetPoints", target.bossTargetPoints,
+        check(CheckPoints(targetPlace.Field("additionalCameraTarget"),
+                          target.additionalCameraTarget, 1));
+        check(CheckPoints(targetPlace.Field("bossTargetPoints"), target.bossTargetPoints,
                           kMaxStepPoints));
     }
+    const Place water("water");
     if (level.water.size() > kMaxSteps) {
-        check("water: expected at most " + std::to_string(kMaxSteps) + " pools, got " +
+        check(water.Text() + ": expected at most " + std::to_string(kMaxSteps) + " pools, got " +
               std::to_string(level.water.size()));
     }
     for (size_t i = 0; i < level.water.size() && problem.empty(); ++i) {
         const WaterData& pool = level.water[i];
-        std::string where = Index("water", i);
-        check(CheckRange(where + ".left", pool.left, -kMaxLevelCoordinate, kMaxLevelCoordinate));
+        const Place where = water[i];
+        check(CheckRange(where.Field("left"), pool.left, -kMaxLevelCoordinate,
+                         kMaxLevelCoordinate));
         // The lower limit depends on this pool's left edge, making each pool at least 0.1 wide:
         // with left at 5, right must be 5.1 or more.
-        check(CheckRange(where + ".right", pool.right, pool.left + 0.1, kMaxLevelCoordinate));
-        check(CheckRange(where + ".surface", pool.surface, -kMaxLevelCoordinate,
+        check(CheckRange(where.Field("right"), pool.right, pool.left + 0.1, kMaxLevelCoordinate));
+        check(CheckRange(where.Field("surface"), pool.surface, -kMaxLevelCoordinate,
                          kMaxLevelCoordinate));
-        check(CheckRange(where + ".depth", pool.depth, 0.1, 100));
+        check(CheckRange(where.Field("depth"), pool.depth, 0.1, 100));
     }
     return problem;
 }
@@ -137,12 +178,15 @@
 // steps and a surface of fewer than two points come first, as CheckNumbers sets only upper limits
 // on those lists.
 std::string Validate(const LevelData& level) {
+    const Place steps("steps");
     if (level.steps.empty()) {
-        return "steps: a level needs at least one step";
-    }
+        return steps.Text() + ": a level needs at least one step";
+    }
+    const Place ground("ground");
+    const Place surfacePlace = ground.Field("surface");
     const auto& surface = level.ground.surface;
     if (surface.size() < 2) {
-        return "ground.surface: expected at least two points";
+        return surfacePlace.Text() + ": expected at least two points";
     }
     if (std::string problem = CheckNumbers(level); !problem.empty()) {
         return problem;
@@ -151,22 +195,23 @@
         // Equal x values pass, so the surface may hold a vertical wall; only a step back to the
         // left is refused.
         if (i > 0 && surface[i].x < surface[i - 1].x) {
-            return "ground.surface[" + std::to_string(i) + "]: the surface must run left to right";
+            return surfacePlace[i].Text() + ": the surface must run left to right";
         }
         if (surface[i].y <= level.ground.bottom) {
-            return "ground.surface[" + std::to_string(i) +
-                   "]: the surface must lie above ground.bottom";
+            return surfacePlace[i].Text() + ": the surface must lie above ground.bottom";
         }
     }
     for (size_t i = 0; i < level.steps.size(); ++i) {
         const StepData& step = level.steps[i];
-        std::string where = "steps[" + std::to_string(i) + "]";
+        const Place where = steps[i];
+        const Place targetPlace = where.Field("target");
         if (step.points.empty()) {
-            return where + ".points: a step needs at least one ground point";
+            return where.Field("points").Text() + ": a step needs at least one ground point";
         }
         // The boss moves between its waypoints, so it needs one to stand on.
         if (step.target.isBossTarget && step.target.bossTargetPoints.empty()) {
-            return where + ".target.bossTargetPoints: a boss target needs at least one waypoint";
+            return targetPlace.Field("bossTargetPoints").Text() +
+                   ": a boss target needs at least one waypoint";
         }
         // A step may reveal only steps after itself: in a level of five steps, step 2 may name 3
         // or 4, but not 2 or 5. The casts to int lose nothing, because CheckNumbers has already
@@ -174,7 +219,7 @@
         for (int revealed : step.target.targets) {
             if (revealed <= static_cast<int>(i) ||
                 revealed >= static_cast<int>(level.steps.size())) {
-                return where + ".target.targets: step " + std::to_string(revealed) +
+                return targetPlace.Field("targets").Text() + ": step " + std::to_string(revealed) +
                        " is not a later step of this level";
             }
         }
